When a codec test fails, its output often doesn't say what went wrong on the line. A request that sends nothing is compared with the frame of an earlier request, and a failure in the function-code loops doesn't say which code it was. Frames print as plain byte lists. The refused requests are mostly judged together at the end, so the offending one is unknown, and the register recorded by a one-word request with no protocol selected is never checked. Failures should name the request and show the expected and actual frames readably. No existing check may get weaker.

The tests look at what the master sent through `sink.frames.back()`. That expression answers "what was the last frame ever sent", while the tests want to know "what did this call send". The two agree as long as everything works. They part exactly when a test has something to report, which is when the message matters most.

Suppose the second row of the one-word table, the ASCII identity read, sends nothing because of a fault. `back()` then still holds the first row's frame, `01 03 00 00 00 03 05 CB`. The comparison with `:010300000003F9\r\n` fails, but the output suggests that an RTU frame was built instead of an ASCII one. If the very first row sends nothing, `back()` is called on an empty vector, which is undefined behaviour and may well take the whole test binary down. Under the new lines both cases report that 0 frames went out instead of one, together with the frame that was expected.

The opposite fault is worse in places, because a duplicated frame can pass. The prepared-frame check and the multiple-write checks compare only the last frame, so a call that sends the same frame twice satisfies them. The one-word table does count its frames, but only after the loop, where the row is no longer known. Counting the frames since the previous check closes this gap and ties the count to the call that caused it.

So I turn the `CodecTest` alias into a small class derived from `MasterTest`, with two checks that return `::testing::AssertionResult`. `Sent` requires exactly one new frame with the given bytes. `NothingSent` requires no new frame and no status text. Both remember how many frames have already been looked at. I considered clearing `sink.frames` before every call instead, but that puts a line before each request which is easy to forget, and it would break the total count after the table. The shared fixture could also host these checks, but they serve this file's questions, so I keep them here.

The message has to be readable too. A `ByteString` is a vector of bytes, and GoogleTest prints it element by element, far from the spaced hex the tests are written in. `Show` prints a frame in the notation that `Wire` accepts: spaced upper-case hex, or quoted text when the first byte is a colon, with `PrintToString` escaping the CR and LF. The prepared frame that starts with `3A` is therefore shown as escaped text as well, which is still unambiguous. `Sent` also gives the zero-based position of the first difference and both sizes, because nobody finds one wrong byte in a 264-byte frame by eye.

`std::mismatch` with both end iterators handles frames of different lengths. When one frame is a prefix of the other, the position is the length of the shorter one, and the two sizes explain the rest. This needs `<algorithm>`, and I add `<utility>` for `std::exchange`.

The loop over unchecked function codes needs two repairs. It carries no trace, and it compares only byte 1. If code 15 sent nothing, the present lines would compare 15 with the 7 left over from the previous pass. I name the code in a `SCOPED_TRACE` and compare the whole frame. Its body is address 200, the code, register 1000 as `03 E8` and the value 1. The address is 200 because the last table row leaves it in `Node_Device_ID`. I write these bytes out rather than calling `OneWordBody`, since the master probably builds its request with that same function and would then be checked against itself. The whole-frame comparison includes byte 1, so nothing is lost by replacing the old line.

For the largest payload, the present lines check the size and, in the RTU form, the CRC or, in the ASCII form, the LRC. Neither would notice two data bytes swapped before the check was computed. I build the expected body from `09 10 00 00 00 FF FF` and the 255 counted bytes, and compare the frame in both forms. These two use `ASSERT_TRUE`, because the size check that follows reads `sink.frames.back()` and should not run when no frame was sent. The size and validity checks stay, as they state the arithmetic independently of the framing helpers.

In the refused cases, nine function codes share one `EXPECT_FALSE` without a trace. If code 5 were wrongly accepted, the output would show that the call returned true, and later that there are 2 frames instead of 1, but never that the code was 5. With a trace and the checks inside the loop, the failure names function code 5 and shows the frame that escaped. The short buffer and the null pointer get their own checks for the same reason.

`NothingSent` empties `status.history` when it reads it. Otherwise one unwanted status text would be reported again by every later check, and the blame would spread to innocent requests. The test clears the history after its first, legitimate request, so the first refusal starts clean. That first request is now checked with `Sent`, which also settles the starting count. Together these checks cover the old totals of one frame and an empty history, so I replace those lines.

There is one real hole in the part with no protocol selected. The comment says that the register is still recorded, and the test sends a one-word request to register 42, but the next call records 43 before anything is compared. If `Modbus_Send_oneWord` stopped recording the register without a protocol, the test would still pass. The declared contract is that it records the register before it sends, so I check for 42 right after the call and keep the check for 43 at the end.

No behaviour of the master changes, and every new expectation follows from what the present checks and the declared contract already say. What the tests pin down is one exact frame per accepted request, silence after each refused one, and the register after both. Before relying on the messages, it is worth breaking one expected byte locally and reading the output once, because a passing run never exercises `Show`.

@@ -1,6 +1,8 @@
 // Requests built by the master: byte-exact frames in both protocols, the
 // recorded start register, the status text, and the refused cases.
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "MasterFixture.h"
 
@@ -14,7 +16,57 @@
     return s[0] == ':' ? Text(s) : Hex(s);
 }
 
-using CodecTest = MasterTest;
+// A frame for a failure message, in the notation Wire reads: quoted text when
+// it starts with ':', spaced upper-case hex otherwise.
+std::string Show(const ByteString& frame) {
+    if (frame.empty()) return "(no bytes)";
+    if (frame[0] == ':') return ::testing::PrintToString(std::string(frame.begin(), frame.end()));
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : frame) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+class CodecTest : public MasterTest {
+  protected:
+    // Exactly one frame went out since the last check, and it is `wire`.
+    ::testing::AssertionResult Sent(const ByteString& wire) {
+        const std::size_t added = TakeNewFrames();
+        if (added != 1)
+            return ::testing::AssertionFailure()
+                   << added << " frames went out instead of one\n  expected: " << Show(wire);
+        const ByteString& got = sink.frames.back();
+        if (got == wire) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(got.begin(), got.end(), wire.begin(), wire.end()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << "wrong frame, first difference at byte " << at << " (counted from 0)\n  sent ("
+               << got.size() << " bytes): " << Show(got) << "\n  expected (" << wire.size()
+               << " bytes): " << Show(wire);
+    }
+    // No frame went out since the last check and status.history is empty. Empties
+    // the history, so that a text is reported for one request only.
+    ::testing::AssertionResult NothingSent() {
+        const std::size_t added = TakeNewFrames();
+        const auto texts = std::exchange(status.history, {});
+        if (added == 0 && texts.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << added << " frames went out, " << texts.size() << " status texts were set";
+        if (added != 0) failure << "\n  last frame: " << Show(sink.frames.back());
+        if (!texts.empty()) failure << "\n  last text: " << texts.back().second;
+        return failure;
+    }
+
+  private:
+    std::size_t TakeNewFrames() {
+        return sink.frames.size() - std::exchange(checkedFrames_, sink.frames.size());
+    }
+    std::size_t checkedFrames_ = 0;
+};
 
 TEST_F(CodecTest, OneWordRequestsAreByteExact) {
     static_assert(sizeof(st.Modbus_Reg_Addr) == 2 && sizeof(st.Node_Device_ID) == 1 &&
@@ -45,7 +97,7 @@
         st.Node_Device_ID = r.address;
         status.history.clear();
         master.Modbus_Send_oneWord(r.code, r.reg, r.data);
-        EXPECT_EQ(sink.frames.back(), Wire(r.wire));
+        EXPECT_TRUE(Sent(Wire(r.wire)));
         EXPECT_EQ(st.Modbus_Reg_Addr, r.reg);
         ASSERT_EQ(status.history.size(), 1u);
         EXPECT_EQ(status.history[0], std::make_pair(0, kSending));
@@ -54,13 +106,16 @@
     // Any function code passes through unchecked.
     protocol.index = kProtocolRtu;
     for (int code : {0, 7, 15, 16, 0x83, 255}) {
-        master.Modbus_Send_oneWord(static_cast<std::uint8_t>(code), 1000, 1);
-        EXPECT_EQ(sink.frames.back()[1], code);
+        SCOPED_TRACE("function code " + std::to_string(code));
+        const auto fc = static_cast<std::uint8_t>(code);
+        master.Modbus_Send_oneWord(fc, 1000, 1);
+        // The address is still the last row's.
+        EXPECT_TRUE(Sent(FrameRtu(ByteString{200, fc, 0x03, 0xE8, 0x00, 0x01})));
     }
     // A prepared frame goes out unchanged, with the same status text.
     status.latest.clear();
     master.KELM_Uart_Send_String(Hex("3A 00 FF 80 0D 0A"));
-    EXPECT_EQ(sink.frames.back(), Hex("3A 00 FF 80 0D 0A"));
+    EXPECT_TRUE(Sent(Hex("3A 00 FF 80 0D 0A")));
     EXPECT_EQ(status.Text(0), kSending);
 }
 
@@ -69,49 +124,60 @@
     const ByteString values{0x0F, 0xA0, 0x80, 0x01, 0xEE};
     // Only buf_num bytes are taken.
     EXPECT_TRUE(master.Modbus_Send_Buf(16, 0x0102, 2, 4, values));
-    EXPECT_EQ(sink.frames.back(), Hex("01 10 01 02 00 02 04 0F A0 80 01 DC D0"));
+    EXPECT_TRUE(Sent(Hex("01 10 01 02 00 02 04 0F A0 80 01 DC D0")));
     EXPECT_EQ(st.Modbus_Reg_Addr, 0x0102);
     protocol.index = kProtocolAscii;
     EXPECT_TRUE(master.Modbus_Send_Buf(16, 0x0102, 2, 4, values));
-    EXPECT_EQ(sink.frames.back(), Text(":011001020002040FA08001B6\r\n"));
+    EXPECT_TRUE(Sent(Text(":011001020002040FA08001B6\r\n")));
     protocol.index = kProtocolRtu;
     st.Node_Device_ID = 9;
     const std::uint8_t bits[] = {0xA5, 0x81};
     EXPECT_TRUE(master.Modbus_Send_Buf(15, 0, 16, 2, bits));
-    EXPECT_EQ(sink.frames.back(), FrameRtu(Hex("09 0F 00 00 00 10 02 A5 81")));
+    EXPECT_TRUE(Sent(FrameRtu(Hex("09 0F 00 00 00 10 02 A5 81"))));
     // No data announced and none given is a well-formed (if odd) request.
     EXPECT_TRUE(master.Modbus_Send_Buf(16, 9, 0, 0, nullptr));
-    EXPECT_EQ(sink.frames.back(), FrameRtu(Hex("09 10 00 09 00 00 00")));
+    EXPECT_TRUE(Sent(FrameRtu(Hex("09 10 00 09 00 00 00"))));
     // The largest payload, in both forms.
     ByteString data(255);
     std::iota(data.begin(), data.end(), 0);
+    ByteString body = Hex("09 10 00 00 00 FF FF");
+    body.insert(body.end(), data.begin(), data.end());
     EXPECT_TRUE(master.Modbus_Send_Buf(16, 0, 255, 255, data));
+    ASSERT_TRUE(Sent(FrameRtu(body)));
     EXPECT_EQ(sink.frames.back().size(), 9u + 255u);
     EXPECT_TRUE(CheckRtuFrame(sink.frames.back()));
     protocol.index = kProtocolAscii;
     EXPECT_TRUE(master.Modbus_Send_Buf(16, 0, 255, 255, data));
+    ASSERT_TRUE(Sent(FrameAscii(body)));
     EXPECT_EQ(sink.frames.back().size(), 1u + 2u * (8u + 255u) + 2u);
     EXPECT_TRUE(DecodeAsciiFrame(sink.frames.back()));
 }
 
 TEST_F(CodecTest, RefusedRequestsSendNothing) {
     master.Modbus_Send_oneWord(3, 77, 1);
+    EXPECT_TRUE(Sent(FrameRtu(Hex("00 03 00 4D 00 01"))));
     status.history.clear();
     const std::uint8_t data[] = {1, 2};
-    for (int code : {0, 1, 3, 5, 6, 14, 17, 0x8F, 0x90})
+    for (int code : {0, 1, 3, 5, 6, 14, 17, 0x8F, 0x90}) {
+        SCOPED_TRACE("function code " + std::to_string(code));
         EXPECT_FALSE(master.Modbus_Send_Buf(static_cast<std::uint8_t>(code), 9, 1, 2, data));
+        EXPECT_TRUE(NothingSent());
+        EXPECT_EQ(st.Modbus_Reg_Addr, 77);
+    }
     // Fewer bytes than announced, or none at all.
     EXPECT_FALSE(master.Modbus_Send_Buf(16, 9, 2, 4, ByteString{1, 2, 3}));
+    EXPECT_TRUE(NothingSent());
+    EXPECT_EQ(st.Modbus_Reg_Addr, 77);
     EXPECT_FALSE(master.Modbus_Send_Buf(16, 9, 2, 4, nullptr));
-    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(st.Modbus_Reg_Addr, 77);
-    EXPECT_TRUE(status.history.empty());
     // No protocol selected: nothing goes out, but the register is still recorded.
     protocol.index = -1;
     master.Modbus_Send_oneWord(3, 42, 3);
+    EXPECT_TRUE(NothingSent());
+    EXPECT_EQ(st.Modbus_Reg_Addr, 42);
     EXPECT_FALSE(master.Modbus_Send_Buf(16, 43, 1, 2, data));
-    EXPECT_EQ(sink.frames.size(), 1u);
-    EXPECT_TRUE(status.history.empty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(st.Modbus_Reg_Addr, 43);
 }
 
